In 32-bit bitmaps with bit fields, alpha is found only when it lies above the colour masks. If red, green and blue take the upper three bytes, as in 0xFF000000, 0x00FF0000 and 0x0000FF00, the low byte is free, yet the bitmap gets no alpha field and its transparency is lost. When the highest colour mask reaches the last bit, alpha should be the widest run of bits that the colour masks leave free, and none if no bit is free. Bitmaps with room above the colours, and 16-bit ones, must keep the fields they have now.

The block of a bitmap with bit fields holds three masks, red, green and blue, and says nothing about alpha. So readFields has to infer alpha from the bits that the colours do not use. Today it does this with a single rule: it remembers in top the bit just above the colour mask with the highest shift, and if the pixels are 32-bit and top is below 32, everything from top upwards becomes fields[3].

That rule covers the layout in which alpha sits in the highest byte. It has no answer for the opposite layout, where the colours are pushed up to bit 31 and alpha lies below them. There top is 32, the condition top < 32 fails, and fields[3] is left as it was. The condition is needed, because shifting a 32-bit value by 32 is undefined. But it also treats "nothing above the colours" as "no alpha", and those are different things.

Two inputs show the difference. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, red has the highest shift, 16, and width 8, so top is 24 and alpha becomes 0xFF000000 with shift 24 and width 8. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, red has shift 24 and width 8, so top is 32 and fields[3] keeps mask 0 and width 0. A pixel 0x11223380 in that second layout carries 0x80 in its low byte, and no field points to it.

I want the second case to yield mask 0x000000FF, shift 0 and width 8, and the first to stay exactly as it is. So I keep the present rule as the first choice and add a fallback that applies only when top is 32. The fallback collects the bits of all three colour masks, inverts them, and looks for a run of set bits in the result.

The simplest fallback would be to take every bit below the lowest colour. I decide against it because the free bits can also lie between two colours: with red 0xFF000000, green 0x00FF0000 and blue 0x000000FF, the second-lowest byte is free and nothing is free below blue. Searching the inverted union of the masks handles both positions with one piece of code, and gives 0x0000FF00 for this example.

Another option is to use this search for every 32-bit bitmap and drop top altogether. That would alter results that exist today. If the colours are narrow and leave a wide gap low down as well as a few bits at the top, the present rule takes the bits at the top, while the search would take the gap. Bitmaps that already get an alpha field should keep it, so the search must not run while there is room above the colours.

When several runs are free, I take the widest, because a stray spare bit between two colours is a less likely home for alpha than a full byte. If two runs are equally wide, the lowest wins, which follows naturally from scanning upwards and replacing the best run only when a strictly wider one appears. The case is rare, but the choice should be fixed and stated in a comment.

fieldOf already finds the lowest run of a mask, so the search can call it repeatedly and clear each run that it has seen. One detail matters here: fieldOf stores the mask that it is given, including bits above a gap. If I passed it the free bits and kept the result, the alpha mask could contain bits that belong to another run. So the search has to cut the mask to the run itself. Since it only continues while some bit is set, the width is at least 1, and the shift by 32 minus the width stays below 32.

The union is built from the full masks and not from shift and width. A colour mask with a gap has bits that its width does not count, and they are still claimed by that colour. Using the mask makes sure that the fallback never hands such a bit to alpha. If the three masks cover all 32 bits, the inverted union is 0, the search returns a field of zeros, and the bitmap has no alpha, as today.

I move the computation of top out of the loop in readFields into a helper next to the search, so that the whole alpha decision reads in one place and the loop only loads masks. The order of iteration needs care. The present loop goes red, green, blue and compares with a strict greater-than, so if two masks share a shift, the first one stored sets top. The fields array runs blue, green, red, so the helper has to walk it from index 2 down to 0 to keep that behaviour.

16-bit pixels stay out of this. The present condition excludes them through !narrow, and a 16-bit bitmap whose masks leave one bit spare is commonly meant to have no alpha at all. I keep that check in readFields. emptyMask needs no change in its logic either: it looks at fields[0] to fields[2] only, which is right, because colours that use every bit leave alpha no place and that is not a fault. I say so in its comment, since alpha is now decided by two rules.

Callers will notice one thing: for a 32-bit bitmap whose highest colour mask reaches bit 31 and leaves bits free, fields[3] is no longer empty. The kernels take the fields of blue, green, red and alpha when they read 32-bit pixels, and the writing kernels take fields too, so such bitmaps probably gain alpha in both directions. That is the purpose, but it still has to be checked that no caller relies on the free low bits being written as 0.

Tests should pin down the fields after construction. The layout with colours in the upper three bytes must give alpha 0x000000FF, and the one with the free byte between green and blue must give 0x0000FF00. Colours in the lower three bytes must still give 0xFF000000. Masks that cover all bits, such as 0xFFE00000, 0x001FFC00 and 0x000003FF, must give an alpha of width 0, and a 16-bit bitmap with masks 0x7C00, 0x03E0 and 0x001F must still have no alpha.

@@ -3,7 +3,9 @@
  * parts sit. The constructor copies the header without needing alignment, then derives the colour
  * table address, the number of table entries, the start of the pixels, the row stride padded to
  * four bytes and the row count; for 16- and 32-bit pixels it also fills the blue, green, red and
- * alpha fields from the stored masks or from defaults. setEntriesUsed changes biClrUsed both in
+ * alpha fields from the stored masks or from defaults. No mask is stored for alpha: with masks, a
+ * 32-bit pixel has it in the bits above the colours or, when none are left there, in the widest
+ * run of bits that the colours leave free. setEntriesUsed changes biClrUsed both in
  * the copy and in the block, and moves the pixel start to match.
  */
 #include "convert/bitmap.h"
@@ -20,7 +22,8 @@
 
 // The shift is the lowest set bit and the width the run of set bits that follows it; bits above a
 // gap are not counted. For 0x03E0 this gives shift 5 and width 5. A zero mask returns shift 0 and
-// width 0 at once, because the first loop would never end on it.
+// width 0 at once, because the first loop would never end on it. The field keeps the mask as it is
+// given, with any bits above a gap.
 BitField fieldOf(std::uint32_t mask) {
     BitField field{mask, 0, 0};
     if (mask == 0) return field;
@@ -29,6 +32,45 @@
         ++field.width;
     }
     return field;
+}
+
+// The widest run of set bits, as a field whose mask is that run alone. Of runs that are equally
+// wide the lowest is taken. For 0xF00000FF this gives mask 0xFF, shift 0 and width 8; when no bit
+// is set, all three are 0.
+BitField widestRunOf(std::uint32_t bits) {
+    BitField widest{0, 0, 0};
+    while (bits != 0) {
+        BitField run = fieldOf(bits);
+        // The mask is cut to the run. Some bit is set, so the width is at least 1 and the first
+        // shift stays below 32.
+        run.mask = ~std::uint32_t{0} >> (32 - run.width) << run.shift;
+        if (run.width > widest.width) widest = run;
+        bits &= ~run.mask;
+    }
+    return widest;
+}
+
+// The alpha field of 32-bit pixels, worked out from the fields of blue, green and red. Alpha is
+// what lies above the highest colour. When that one reaches the last bit, alpha is the widest run
+// that no colour mask claims: with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 it is
+// 0x000000FF. Colours that claim every bit leave a field of width 0.
+BitField alphaFieldOf(const BitField *colours) {
+    int top = 0;
+    int highestShift = -1;
+    std::uint32_t claimed = 0;
+    // From red to blue, as the masks are stored: of two with the same shift the first sets top.
+    for (int k = 2; k >= 0; --k) {
+        const BitField &colour = colours[k];
+        claimed |= colour.mask;
+        // top ends up as the bit just above the colour mask with the highest shift; with red
+        // 0x00FF0000 it is 24, so alpha becomes 0xFF000000.
+        if (colour.shift > highestShift) {
+            highestShift = colour.shift;
+            top = colour.shift + colour.width;
+        }
+    }
+    if (top < 32) return fieldOf(~std::uint32_t{0} << top);
+    return widestRunOf(~claimed);
 }
 
 // Palette depths take biClrUsed, or 2^biBitCount when it is 0, so an 8-bit bitmap with biClrUsed 0
@@ -79,24 +121,16 @@
         for (int k = 0; k < 4; ++k) fields[k] = fieldOf(narrow ? plain16[k] : plain32[k]);
         return;
     }
-    int top = 0;
-    int highestShift = -1;
+    // The block holds a mask for each colour, but none for alpha.
     for (int k = 0; k < 3; ++k) { // stored in the order red, green, blue
         std::uint32_t mask = 0;
         std::memcpy(&mask, table + ENTRY_BYTES * static_cast<std::size_t>(k), sizeof mask);
         const BitField field = fieldOf(narrow ? mask & 0xFFFFu : mask);
         // Reversing the index as 2 - k puts the masks into the fields' order of blue, green, red.
         fields[2 - k] = field;
-        // top ends up as the bit just above the colour mask with the highest shift; with red
-        // 0x00FF0000 it is 24, so alpha becomes 0xFF000000.
-        if (field.shift > highestShift) {
-            highestShift = field.shift;
-            top = field.shift + field.width;
-        }
     }
-    // Alpha is what lies above the highest colour; nothing when that one reaches
-    // the last bit.
-    if (!narrow && top < 32) fields[3] = fieldOf(~std::uint32_t{0} << top);
+    // 16-bit pixels have no alpha, even when their masks leave bits free.
+    if (!narrow) fields[3] = alphaFieldOf(fields);
 }
 
 bool Bitmap::knownBitCount() const {
@@ -105,7 +139,8 @@
 }
 
 bool Bitmap::emptyMask() const {
-    // Only bitmaps with 16 or 32 bits have masks, so other depths never count as empty.
+    // Only bitmaps with 16 or 32 bits have masks, so other depths never count as empty. Alpha is
+    // not looked at: colours that claim every bit leave it no place, which is no fault.
     if (header.biBitCount != 16 && header.biBitCount != 32) return false;
     return fields[0].mask == 0 || fields[1].mask == 0 || fields[2].mask == 0;
 }
